The duplicate check's tests judge a deletion largely by counting the records that remain. A count cannot tell whether the first record of a group survived or a later one, nor whether a neighbouring group lost a record in its place. The tests should establish which records remain, and which records each listed group holds. They should also cover situations that matter to users: closing the confirmation question without agreeing, a library table that has no key, a group of one record, and group values that match nothing. The program's behaviour must stay as it is.

The helper these tests lean on is rows(), which runs a count over the people table. After a deletion, a test compares that count with the old one minus the expected surplus. This catches a deletion that takes too many or too few records, but not one that takes the wrong ones.

The filter test shows the gap clearly. DeleteSurplus is asked to reduce the group [name]='张三' with a size of 3, it answers 2, and the test compares rows() with before - 2. Suppose the function kept the last record of 张三 instead of the first. It would still answer 2 and seven records would still remain, so both checks would pass, although Check.h promises that the surplus goes from the end until one record is left.

The shop data already offers a way to say which record is which. Its nine rows carry the numbers 1 to 9 in id2, given in the order of insertion, so a sorted list of id2 identifies the table's contents completely. For the example above, the correct outcome reads 1,4,5,6,7,8,9, while a function that kept the last record would leave 3,4,5,6,7,8,9. The first text passes and the second fails, and the failure message itself names the survivors.

I therefore want a small function, recordsLeft, that reads those numbers from the database and joins them with commas. I prefer id2 to the identity column because a test can then state its expectation as a literal, without relying on the values the database hands out for id. It also keeps the principle that a deletion is judged by SQL of its own rather than by the window. The comment above the class speaks of SQL counts, so it has to say statements instead.

Counting is equally weak for the window's result. Three listed groups and two records in one opened group do not say which sizes the groups have, or whether the right two records were opened. A second helper, groupSizes, turns every result row into a name and a size, and a third, groupRecords, lists the id2 values of the opened group. For name and birth the sizes must be 3 for 张三, 2 for 李四 and 2 for O'Neil.

Opening each result row in turn then has to give 1,2,3 and 4,5 and 6,7. I sort these texts before comparing them, because the order of the groups is not promised. This also uses the group set for several groups in succession, which is what a user does when looking through the result. The size is read from the column that follows the chosen fields, in line with the header's statement that it is the last column.

The confirmation question deserves a test of its own. In non-strict mode the message recorder answers an unexpected message as if its box were closed, so I need not script a refusal at all. The test checks that the question was really asked, that all nine records remain, that recordsChanged() is still false and that the three groups are still listed. The middle two matter to the grid window, since the check reports through recordsChanged() whether its caller's view is out of date.

The same test then presses the button again and answers yes. That second step shows that a refusal does not leave the window stuck, for instance through a flag that stays set. The expected surplus is 2 + 1 + 1, so the message names 4 records, and the survivors are 1,4,6,8,9.

Deletion by filter has a second uncovered part, namely the text GroupFilter produces when DeleteSurplus actually uses it on an open set. I want a null birthday and an apostrophe to travel through both functions. For 李四 without a birthday the answer is 1 and record 5 goes; for O'Neil the answer is 1 and record 7 goes. The filter is built by the program's own function, so the test would notice if the two ever stopped agreeing.

Two edge cases apply to both deletion functions. A group of one record has no surplus, so the answer should be 0, which is different from the -1 of a skipped group. Values that match no record, such as 张三 with the birthday 1999-09-09 and a size of 3, must give -1 because the selection holds none instead of three. The list of survivors confirms in both cases that nothing was touched.

The table without a key is the case where the window cannot delete by a key column, so the deletion probably goes through the filtered record set. I fill the table so that the number in place falls as records are entered: a gets 6, 4 and 3, b gets 5, and c gets 2 and 1. Keeping the first record entered leaves 2,5,6 in sorted order, whereas keeping the lowest number would leave 1,3,5. The two rules therefore cannot be confused.

I limit that test to the library. There a row can be named by its row id even when the table declares no key, whereas a server set has nothing comparable that I can rely on from the header. Running the test on both kinds would assert something about the server that the code does not promise.

The remaining places need only a line or two. The restricted user's refused deletion should leave recordsChanged() false. The route through the grid window chooses name and dept, so 李四 in departments B and C forms no group, and the records left must be 1,4,5,6,8,9. The check that includes single records gains its exact list of sizes, including the record without a name, whose name reads as an empty text.

I keep the existing counts beside the new comparisons instead of replacing them. They cost little, and they state the arithmetic of the surplus, which helps a reader understand the list of survivors. The expectations follow from the inserted rows and from what the header promises, so the program itself needs no change.

@@ -77,12 +77,53 @@
     return scalar(QStringLiteral("select count(*) from people") + where).toInt();
 }
 
+// What recordsLeft() gives for the table as openShop fills it.
+const QString AllRecords = QStringLiteral("1,2,3,4,5,6,7,8,9");
+
+// The id2 of every record in people, in order. openShop numbers its rows 1 to 9 there, so the
+// text names the records that are left, where rows() only counts them.
+QString recordsLeft()
+{
+    QStringList left;
+    QSqlQuery q = Db::run(Db::shared(), QStringLiteral("select id2 from people order by id2"));
+    while (q.next())
+        left << q.value(0).toString();
+    return left.join(',');
+}
+
+// The id2 of the records in the group that is open in the window, sorted.
+QString groupRecords(TfrmCheck &w)
+{
+    const DataSet *group = w.groupSet();
+    const int column = group->fieldIndex(QStringLiteral("id2"));
+    QStringList ids;
+    for (int r = 0; r < group->recordCount(); ++r)
+        ids << group->cellValue(r, column).toString();
+    ids.sort();
+    return ids.join(',');
+}
+
+// Every group of the result as "name:size", sorted. The name has to be the first chosen field;
+// the size stands in the column after the chosen fields. A null name gives ":size".
+QStringList groupSizes(TfrmCheck &w)
+{
+    const int sizeColumn = int(w.chosenFields().size());
+    QStringList sizes;
+    for (int r = 0; r < w.resultSet()->recordCount(); ++r) {
+        const QString name = w.resultSet()->cellValue(r, 0).toString();
+        const int size = w.resultSet()->cellValue(r, sizeColumn).toInt();
+        sizes << QStringLiteral("%1:%2").arg(name, QString::number(size));
+    }
+    sizes.sort();
+    return sizes;
+}
+
 } // namespace
 
 // Each test builds its own people table through openShop, then drives the check window by its
 // handlers, by real clicks, or calls the DuplicateCheck functions directly. What was deleted is
-// judged by separate SQL counts, not by what the window shows, and most expected numbers follow
-// from the nine rows openShop inserts.
+// judged by separate SQL statements, not by what the window shows, and most expected values
+// follow from the nine rows openShop inserts.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -143,6 +184,8 @@
         w.btnCheckClick();
         // 张三 ×3, 李四 with no birthday ×2, O'Neil ×2; abc and the nameless stay apart.
         QCOMPARE(w.resultSet()->recordCount(), 3);
+        QCOMPARE(groupSizes(w), (QStringList{"O'Neil:2", "张三:3", "李四:2"}));
+        QVERIFY(!w.recordsChanged());   // looking for duplicates changes nothing
         QVERIFY(tabTitles(w).contains(QStringLiteral("重复数据")));
         // The window is never shown in this test, so isVisible() would be false for any button.
         // isVisibleTo asks whether the button would appear if the window did.
@@ -161,6 +204,16 @@
         // appear although their birth is null.
         w.ResultDblClick(liRow);
         QCOMPARE(w.groupSet()->recordCount(), 2);
+        QCOMPARE(groupRecords(w), QStringLiteral("4,5"));
+        // Opened one after the other, each group shows its own records and no others. The texts
+        // are sorted because the order of the groups is not assumed.
+        QStringList groups;
+        for (int r = 0; r < 3; ++r) {
+            w.ResultDblClick(r);
+            groups << groupRecords(w);
+        }
+        groups.sort();
+        QCOMPARE(groups.join('|'), QStringLiteral("1,2,3|4,5|6,7"));
 
         // Read before the deletion, so that the later comparison shows which of the three records
         // survived and not merely that one did.
@@ -192,6 +245,9 @@
         QCOMPARE(rows(QStringLiteral(" where name='李四'")), 1);
         QCOMPARE(rows(QStringLiteral(" where name is null")), 1);
         QCOMPARE(rows(QStringLiteral(" where name='abc'")), 1);
+        // The survivors by number: the first of each group and the two single records.
+        QCOMPARE(recordsLeft(), QStringLiteral("1,4,6,8,9"));
+        QVERIFY(w.recordsChanged());
     }
 
     void singlesAndNoDuplicates()
@@ -223,6 +279,8 @@
         // The two singles are abc and the null name; the other three groups have 3, 2 and 2
         // records.
         QCOMPARE(singles, 2);
+        QCOMPARE(groupSizes(w),
+                 (QStringList{":1", "O'Neil:2", "abc:1", "张三:3", "李四:2"}));
 
         // With no field chosen there is nothing to group by, and the window answers with a
         // message.
@@ -230,6 +288,31 @@
         m_env->msgs().expect(QStringLiteral("请选择查重字段!"));
         w.btnCheckClick();
         QVERIFY(m_env->msgs().pending().isEmpty());
+    }
+
+    // Closing the question without a yes deletes nothing and leaves the result usable: the same
+    // window deletes when it is asked again and the answer is yes.
+    void declinedDeletion()
+    {
+        openShop(QStringLiteral("sqlite"));
+        TfrmCheck w(QStringLiteral("people"), false);
+        choose(w, {"name", "birth"});
+        w.btnCheckClick();
+        const QString question = QStringLiteral("是否确定要删除查重的记录吗？");
+        // No answer is scripted, so the recorder answers as if the box were closed. The texts
+        // show that the question was asked at all.
+        w.btnDeleteClick();
+        QVERIFY(m_env->msgs().texts().join('|').contains(question));
+        QCOMPARE(recordsLeft(), AllRecords);
+        QVERIFY(!w.recordsChanged());
+        QCOMPARE(w.resultSet()->recordCount(), 3);
+
+        m_env->msgs().expect(question, Msg::Yes);
+        m_env->msgs().expect(QStringLiteral("共删除记录4条!"));
+        w.btnDeleteClick();
+        QVERIFY2(m_env->msgs().pending().isEmpty(), qPrintable(m_env->msgs().texts().join('|')));
+        QCOMPARE(recordsLeft(), QStringLiteral("1,4,6,8,9"));
+        QVERIFY(w.recordsChanged());
     }
 
     // A filter that selects another number of records than the group holds deletes nothing.
@@ -246,6 +329,34 @@
         // With the right size the call keeps one record and returns the number removed, 3 - 1 = 2.
         QCOMPARE(DuplicateCheck::DeleteSurplus(group, QStringLiteral("[name]='张三'"), 3), 2);
         QCOMPARE(rows(), before - 2);
+        // The set is emptied from its end, so the first record is the one that stays.
+        QCOMPARE(recordsLeft(), QStringLiteral("1,4,5,6,7,8,9"));
+    }
+
+    // The filters GroupFilter writes, put to use: a null, an apostrophe, a group of one record
+    // and values no record has.
+    void groupByFilter()
+    {
+        openShop(QStringLiteral("sqlite"));
+        DataSet group(Db::shared());
+        group.setTableName(QStringLiteral("people"));
+        const QStringList fields{QStringLiteral("name"), QStringLiteral("birth")};
+        QString filter = DuplicateCheck::GroupFilter(fields, {QStringLiteral("李四"), QVariant()});
+        QCOMPARE(DuplicateCheck::DeleteSurplus(group, filter, 2), 1);
+        QCOMPARE(recordsLeft(), QStringLiteral("1,2,3,4,6,7,8,9"));
+        filter = DuplicateCheck::GroupFilter(fields, {QStringLiteral("O'Neil"),
+                                                      QStringLiteral("1999-09-09")});
+        QCOMPARE(DuplicateCheck::DeleteSurplus(group, filter, 2), 1);
+        QCOMPARE(recordsLeft(), QStringLiteral("1,2,3,4,6,8,9"));
+        // A single record has no surplus: nothing is deleted, yet the group was not skipped.
+        filter = DuplicateCheck::GroupFilter(fields, {QStringLiteral("abc"),
+                                                      QStringLiteral("1999-09-09")});
+        QCOMPARE(DuplicateCheck::DeleteSurplus(group, filter, 1), 0);
+        // 张三 with the birthday of another group selects no record instead of three.
+        filter = DuplicateCheck::GroupFilter(fields, {QStringLiteral("张三"),
+                                                      QStringLiteral("1999-09-09")});
+        QCOMPARE(DuplicateCheck::DeleteSurplus(group, filter, 3), -1);
+        QCOMPARE(recordsLeft(), QStringLiteral("1,2,3,4,6,8,9"));
     }
 
     // The same by the counter: values bound (an apostrophe, a null), the first record kept.
@@ -286,6 +397,20 @@
                                                      QStringLiteral("1999-09-09")},
                                                     2),
                  1);
+        // A single record has no surplus, and values no record has select none instead of three.
+        QCOMPARE(DuplicateCheck::DeleteSurplusByKey(c, QStringLiteral("people"),
+                                                    QStringLiteral("id"), fields,
+                                                    {QStringLiteral("abc"),
+                                                     QStringLiteral("1999-09-09")},
+                                                    1),
+                 0);
+        QCOMPARE(DuplicateCheck::DeleteSurplusByKey(c, QStringLiteral("people"),
+                                                    QStringLiteral("id"), fields,
+                                                    {QStringLiteral("张三"),
+                                                     QStringLiteral("1999-09-09")},
+                                                    3),
+                 -1);
+        QCOMPARE(recordsLeft(), QStringLiteral("1,2,3,4,6,8,9"));
         // One record of 李四 and one of O'Neil are gone; the refused call for 张三 took none.
         QCOMPARE(rows(), before - 2);
         QCOMPARE(rows(QStringLiteral(" where name='O''Neil'")), 1);
@@ -329,6 +454,36 @@
         QCOMPARE(left.join(','), QStringLiteral("3,4,5"));
     }
 
+    // A library table without any key: its rows still have their row ids, and the record entered
+    // first stays.
+    void tableWithoutKey()
+    {
+        openShop(QStringLiteral("sqlite"));
+        QVERIFY(exec(QStringLiteral("create table slips (code ") + Db::dialect().textType(10)
+                     + QStringLiteral(", place integer)")));
+        // place falls from row to row, so keeping the first record entered differs from keeping
+        // the lowest number.
+        for (const auto &[place, code] : {std::pair{6, "a"}, {5, "b"}, {4, "a"}, {3, "a"},
+                                          {2, "c"}, {1, "c"}})
+            QVERIFY(exec(QStringLiteral("insert into slips (place, code) values (%1, '%2')")
+                             .arg(place)
+                             .arg(QLatin1String(code))));
+        TfrmCheck w(QStringLiteral("slips"), false);
+        choose(w, {"code"});
+        w.btnCheckClick();
+        QCOMPARE(groupSizes(w), (QStringList{"a:3", "c:2"}));
+        m_env->msgs().expect(QStringLiteral("是否确定要删除查重的记录吗？"), Msg::Yes);
+        m_env->msgs().expect(QStringLiteral("共删除记录3条!"));
+        w.btnDeleteClick();
+        QVERIFY2(m_env->msgs().pending().isEmpty(), qPrintable(m_env->msgs().texts().join('|')));
+        QStringList left;
+        QSqlQuery q = Db::run(Db::shared(),
+                              QStringLiteral("select place from slips order by place"));
+        while (q.next())
+            left << q.value(0).toString();
+        QCOMPARE(left.join(','), QStringLiteral("2,5,6"));
+    }
+
     void restrictedUserOnlyLooks()
     {
         openShop(QStringLiteral("sqlite"));
@@ -348,6 +503,8 @@
         // The handler is called although its button is hidden. Hiding is not enough: the handler
         // itself must refuse as well, and the row count shows that it does.
         w.btnDeleteClick();
+        QVERIFY(!w.recordsChanged());
+        QCOMPARE(recordsLeft(), AllRecords);
         QCOMPARE(rows(), before);
     }
 
@@ -419,6 +576,8 @@
         QTRY_VERIFY(script.finished());
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('\n')));
         QCOMPARE(rows(), 9 - 3);
+        // Both records of 李四 are still there, since their departments differ.
+        QCOMPARE(recordsLeft(), QStringLiteral("1,4,5,6,8,9"));
         // The table, the data set behind the grid and the grid's model must agree on six records.
         // A window that did not read again would still show nine.
         DataSet *shown = grid->currentDataSet();
